A back button named after a long previous title takes its full width, so it can run under the right bar button item and squeeze the page's title down to nothing. A title can also be cut short on a bar with uneven sides although there is free space beside it. When the back button and the title do not fit side by side, the back button should be shortened, though not below 44 points. A title or title view too wide for the centred space should move off centre and use the free room. Bars where everything already fits should look as they do today.

The width of the back button is settled in `rebuild`, which measures the button against a width of 1000 and gives it the larger of that result and 44. `layoutSubviews` then takes that frame width as it is and only moves the button to the left margin. The width of the bar has no say in it, so a previous page with a long title gets a button as long as its text, whatever else has to fit.

The title suffers from a second rule. The middle area keeps the larger of the two side gaps free on both sides, which centres the title but charges it twice for one wide side. Once the left gap passes half the bar, `middle` has a width of 0 and the title disappears, even if there is open space between the button and the right item.

Take a bar 320 wide with a back button that measures 180, a right view of 44 and a title of 100. Today `left` becomes 196 and `right` becomes 260, so the inset is 196 and the title gets max(0, 320 - 392), which is 0. The 64 points between 196 and 260 stay empty. If the button measures 400 instead, it reaches from 8 to 408, across the right view at 268 and out of the bar.

I want the button to give way only when it has to. The button and the title share the span between the margins, less one gap, and less the right view with its gap. In the example that span is 244. The button may take what the title leaves over, or half the span, whichever is larger, and in any case 44. That gives max(44, 144, 122), so the button becomes 144 wide and `left` becomes 160. The title then gets exactly its 100 points, from 160 to 260. The half share matters when both texts are long: without it, a long title would push the button down to 44.

Shortening the button alone is not enough, because the symmetric inset would still leave the title a width of 0 in that example. So when the title is wider than the centred area, I let it use the whole room between `left` and `right`, placed as close to the centre of the bar as that room permits. With a back button of 90, no right view and a title of 150, the present code gives the title 108 points from 106 to 214. The new code leaves the button at 90 and puts the full title from 106 to 256.

When the title fits in the centred area, `middle` is computed as before, and the label still receives that whole area rather than a frame tightened around its text. When the two side gaps are equal, the free room and the centred area coincide, so a title that is too long gets the same frame as today. I keep the calculation in `middle`, because the lines after it already place both the title view and the label from that rectangle.

The button has to be measured afresh at each layout. If `layoutSubviews` read the width back from the button's frame, a button shortened on a narrow bar would stay short after the bar widens. A small helper therefore gives the natural width to both `rebuild` and `layoutSubviews`. The label is measured in the same way, rounded up so that a fractional width does not cost it its last letter. A title view counts with its frame width, which is what the placement already uses. The right view has to be placed before the left side now, since the button's limit depends on it.

I considered replacing a long name with plain "Back" when space is short. That would mean changing the button's title during layout, which probably marks the bar for layout again, and restoring the longer name later would need more state. A narrower frame avoids both. The button's label should then truncate its tail, since that is the default of `Label`, but I still have to check that `Button` hands its label no more than its own width.

A left bar button item is left at its own size. Its view may be a custom one whose width somebody chose, and it carries no text that this bar picked. The title beside a wide left item still benefits from the off-centre placement. On a bar of zero width the free room is negative, so I clamp it to 0 and keep the upper bound of the position from falling below `left`.

A test should give the item below a very long title, add a right item, and check that the button ends before the right view and that the title has a positive width. It should then widen the bar and expect the button to regain its natural width. Another case should pin a short title that stays centred between uneven sides, and a longer one that starts right after the back button.

@@ -1,7 +1,8 @@
 /*
  * Draws a navigation bar from the items its controller hands over. show stores the items and the
  * back action and watches the top item; rebuild then drops the old item views and makes new ones,
- * and layoutSubviews places them. Background colours take a shorter path: applyBackground sets
+ * and layoutSubviews places them, shortening a back button that leaves the title too little room.
+ * Background colours take a shorter path: applyBackground sets
  * them on the bar and on the strip above it without a rebuild. The title label, shadow and strip
  * live as long as the bar, while the title view, side views and back button are replaced at each
  * rebuild.
@@ -19,11 +20,27 @@
 #include "platform/ui/controls/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quoravel::platform::ui {
 
 namespace {
 constexpr double sideMargin = 8;
+// A back button is never narrower, so that it stays easy to tap.
+constexpr double minimumBackWidth = 44;
+// The width offered to a text when measuring it on one line.
+constexpr double measuringWidth = 1000;
+
+// The width a back button takes when nothing limits it.
+double naturalBackWidth(const View& button) {
+    return std::max(button.sizeThatFits({measuringWidth, NavigationBar::barHeight}).width, minimumBackWidth);
+}
+
+// The widest a back button may be when it shares `space` with a title: what the title leaves over,
+// but at least half, so that a long title doesn't push the button aside.
+double backWidthLimit(double space, double titleWidth) {
+    return std::max({minimumBackWidth, space - titleWidth, space / 2});
+}
 }
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -141,8 +158,8 @@
                     }
                 },
                 ControlEvent::TouchUpInside);
-            Size fit = button->sizeThatFits({1000, barHeight});
-            button->setFrame({0, 0, std::max(fit.width, 44.0), barHeight});
+            // Only the starting width: layoutSubviews shortens the button where room is scarce.
+            button->setFrame({0, 0, naturalBackWidth(*button), barHeight});
             backButton_ = button;
         }
         if (leftView_)
@@ -165,21 +182,38 @@
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
     double left = sideMargin, right = b.width() - sideMargin;
-    if (auto& view = leftView_ ? leftView_ : backButton_) {
-        Rect f = view->frame();
-        view->setFrame({left, (b.height() - f.height()) / 2, f.width(), f.height()});
-        left += f.width() + sideMargin;
-    }
+    // The right view goes first, because the back button has to fit into what it leaves.
     if (rightView_) {
         Rect f = rightView_->frame();
         rightView_->setFrame({right - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
         right -= f.width() + sideMargin;
+    }
+    // The width the title would like, rounded up so that its last letter isn't cut off.
+    const double titleWidth = titleView_
+                                  ? titleView_->frame().width()
+                                  : std::ceil(titleLabel_->sizeThatFits({measuringWidth, barHeight}).width);
+    if (auto& view = leftView_ ? leftView_ : backButton_) {
+        Rect f = view->frame();
+        double width = f.width();
+        // A left item keeps its size. The back button is measured again at each layout, so one
+        // that was shortened grows back when the bar widens.
+        if (!leftView_)
+            width = std::min(naturalBackWidth(*view), backWidthLimit(right - left - sideMargin, titleWidth));
+        view->setFrame({left, (b.height() - f.height()) / 2, width, f.height()});
+        left += width + sideMargin;
     }
     // The title keeps the wider of the two side gaps free on both sides, which centres it. In a
     // bar 320 wide with a left view of 60 and a right one of 44, left is 76 and the right gap 60,
     // so the middle runs from 76 to 244.
     double inset = std::max(left, b.width() - right);
     Rect middle{inset, 0, std::max(0.0, b.width() - 2 * inset), b.height()};
+    // A title too wide for that uses all the room between the sides, as near to the centre as it
+    // goes: in the same bar a title of 180 runs from 76 to 256.
+    if (titleWidth > middle.width()) {
+        const double width = std::min(titleWidth, std::max(0.0, right - left));
+        const double x = std::clamp((b.width() - width) / 2, left, std::max(left, right - width));
+        middle = {x, 0, width, b.height()};
+    }
     if (titleView_) {
         Rect f = titleView_->frame();
         titleView_->setFrame({middle.x() + (middle.width() - std::min(f.width(), middle.width())) / 2,
